The layout of a stored record (salt, IV, cipher blocks) is spelled out separately in `StringCipher::Encrypt` and `StringCipher::Decrypt`. The two have to be kept in step by hand, or saved records stop opening. Please describe that layout in one place that both functions rely on.

`Decrypt` should also recognise a record whose cipher part is not a whole number of blocks. It should refuse such a record before deriving a key, with an error that says so. Today such a record goes through the whole key derivation first. The stored format must not change, and existing records must still open.

`Encrypt` and `Decrypt` each carry their own version of the record layout. `Encrypt` expresses it as a sequence of appends: it takes the salt's buffer, then inserts the IV and the cipher bytes after it. `Decrypt` expresses the same layout as offsets: `subspan(0, kSaltBytes)`, `subspan(kSaltBytes, kIvBytes)` and the rest. The comment at the top of the file warns that sizes and order must match on both sides, but only the reader enforces that. If someone reorders the appends and forgets the offsets, the code still compiles and records stop opening.

The packing side has a second trap. It moves the bytes out of `salt`, so it only works after the key derivation, and a comment has to say so. That ordering rule comes from reusing a buffer, not from anything the cipher needs. Building the record from borrowed views of the three parts removes the rule. The cost is one extra copy of the 32 salt bytes, which is negligible next to PBKDF2.

The length check in `Decrypt` is also incomplete. It requires at least `kSaltBytes + kIvBytes + 32` bytes, which is 96, and checks nothing else about the length. The cipher works in 32-byte blocks, so a cipher part of any other size can never open. That is already known once the Base64 is decoded, yet `Decrypt` derives a key first and leaves the refusal to `cbcDecrypt`, whose contract is to fail for a length that is not a positive multiple of 32. The caller therefore does get a failure today, but only after 1000 iterations that could not have helped.

I want a small struct with three spans, `salt`, `iv` and `cipher`, and a pair of functions next to each other: one joins the parts into the Base64 text, the other cuts decoded bytes into the parts. With both directions side by side, a change to one is hard to make without seeing the other. The splitting function is also the natural home for both length checks, because it relies on the minimum for its offsets and cuts out the cipher part that has to be whole blocks. The block size gets a named constant derived from `StringCipher::Keysize`, which the header documents as the bits of both key and cipher block, so the bare 32 in the minimum goes away.

I considered adding only a modulo check inside `Decrypt`. That would settle the late refusal but leave the layout written twice, which is the larger maintenance risk. I am leaving the key derivation calls in place, since both already take `DerivationIterations` and `kKeyBytes`, so those values cannot drift apart between the two functions. Base64 decoding stays in `Decrypt` for a lifetime reason: the spans borrow from the decoded buffer, so that buffer has to live in `Decrypt` until `cbcDecrypt` has read it.

Take a text that decodes to 100 bytes. Today it passes the minimum of 96, leaves a cipher part of 36 bytes, goes through key derivation and is then refused by `cbcDecrypt`. With the new check, 36 % 32 is 4, so it fails at once with "cipher text is not a whole number of blocks". A 96-byte record, the smallest valid one, still splits into 32, 32 and 32 bytes and goes on to decryption exactly as before.

The order of the checks matters. A 95-byte input is both too short and misaligned, and it must keep the message "cipher text is too short", so the minimum is tested first. What a caller can notice is the error text for misaligned records and how early it comes; success or failure is the same for every input. A record that has lost whole blocks but keeps at least one still passes the length check, and it is left to the padding and UTF-8 checks as it is now.

A test should pin the boundaries: 95 decoded bytes give the short message, 97 and 100 give the new one, and 96 and 128 get past both length checks. The existing round trips should hold unchanged, because the bytes are joined in the same order. `SaveGameData` stores what `Encrypt` returns, so a record written before this work and opened after it is the most valuable case. A fixed record with a known passphrase would cover it better than a round trip, which would also pass if both directions changed together.

@@ -1,8 +1,8 @@
 /*
  * Seals text under a passphrase and opens it again. Encrypt draws a salt and an IV, derives the
  * key from passphrase and salt, and packs salt, IV and cipher blocks into one Base64 string.
- * Decrypt cuts that string at the same offsets and derives the same key, so sizes, order and
- * iteration count must match on both sides or stored records stop opening.
+ * Decrypt cuts that string at the same offsets and derives the same key. packRecord and splitRecord
+ * hold the layout for both; if sizes, order or iteration count change, stored records stop opening.
  */
 #include "game/core/StringCipher.h"
 
@@ -13,6 +13,32 @@
 constexpr std::size_t kKeyBytes = StringCipher::Keysize / 8;
 constexpr std::size_t kSaltBytes = 32;
 constexpr std::size_t kIvBytes = 32;
+constexpr std::size_t kBlockBytes = StringCipher::Keysize / 8;
+
+// The parts of a stored record, in stored order. The spans only borrow their bytes.
+struct Record {
+    std::span<const std::uint8_t> salt;
+    std::span<const std::uint8_t> iv;
+    std::span<const std::uint8_t> cipher;
+};
+
+std::string packRecord(const Record& record) {
+    wb::Bytes whole;
+    for (const auto& part : {record.salt, record.iv, record.cipher})
+        whole.insert(whole.end(), part.begin(), part.end());
+    return wb::Crypto::base64Encode(whole);
+}
+
+// Inverse of packRecord, for bytes already decoded from Base64; they must outlive the result.
+wb::Result<Record> splitRecord(std::span<const std::uint8_t> all) {
+    using R = wb::Result<Record>;
+    // Padding makes one cipher block necessary even for empty text. The check also keeps the
+    // subspan offsets below within the data.
+    if (all.size() < kSaltBytes + kIvBytes + kBlockBytes) return R::fail("cipher text is too short");
+    const auto cipher = all.subspan(kSaltBytes + kIvBytes);
+    if (cipher.size() % kBlockBytes != 0) return R::fail("cipher text is not a whole number of blocks");
+    return R::ok({all.subspan(0, kSaltBytes), all.subspan(kSaltBytes, kIvBytes), cipher});
+}
 
 }  // namespace
 
@@ -35,30 +61,20 @@
     const auto cipher = wb::Crypto::cbcEncrypt(key.value(), iv.value(), wb::asBytes(plainText));
     if (!cipher) return R::fail(cipher.error());
 
-    // Moves the salt's bytes out, so this must come after the key derivation that reads them.
-    wb::Bytes whole = std::move(salt).value();
-    whole.insert(whole.end(), iv.value().begin(), iv.value().end());
-    whole.insert(whole.end(), cipher.value().begin(), cipher.value().end());
-    return R::ok(wb::Crypto::base64Encode(whole));
+    return R::ok(packRecord({salt.value(), iv.value(), cipher.value()}));
 }
 
 wb::Result<std::string> StringCipher::Decrypt(const std::string& cipherText, const std::string& passPhrase) {
     using R = wb::Result<std::string>;
     const auto bytes = wb::Crypto::base64Decode(cipherText);
     if (!bytes) return R::fail("cipher text is not valid Base64");
-    // The minimum is 32 + 32 + 32 = 96 bytes: salt, IV and one cipher block, which padding makes
-    // necessary even for empty text. The check also keeps the subspan offsets below within the
-    // data.
-    if (bytes->size() < kSaltBytes + kIvBytes + 32) return R::fail("cipher text is too short");
-    const std::span<const std::uint8_t> all(*bytes);
-    const auto salt = all.subspan(0, kSaltBytes);
-    const auto iv = all.subspan(kSaltBytes, kIvBytes);
-    const auto cipher = all.subspan(kSaltBytes + kIvBytes);
+    const auto record = splitRecord(*bytes);
+    if (!record) return R::fail(record.error());
 
     const auto key =
-        wb::Crypto::pbkdf2HmacSha1(wb::asBytes(passPhrase), salt, DerivationIterations, kKeyBytes);
+        wb::Crypto::pbkdf2HmacSha1(wb::asBytes(passPhrase), record.value().salt, DerivationIterations, kKeyBytes);
     if (!key) return R::fail(key.error());
-    const auto plain = wb::Crypto::cbcDecrypt(key.value(), iv, cipher);
+    const auto plain = wb::Crypto::cbcDecrypt(key.value(), record.value().iv, record.value().cipher);
     if (!plain) return R::fail(plain.error());
     std::string text(plain.value().begin(), plain.value().end());
     // Another passphrase passes the padding check about once in 256 tries; the UTF-8 check turns
